A game sound with several variant files gives each file an equal share: each gets one turn in the rotation, or the same chance when "random" is set. Sound authors often want a common variant and a rare one. Today they must repeat the same filename in extra child elements, and every repeat uses up part of the allowed file count.

Let an element or child carry a "weight" attribute, from 1 to 16, giving the turns its file takes. A missing weight means 1, and out-of-range numbers go to the nearest bound. Weights must not count as files, though a sound's reported variant count includes the extra turns.

The constructor collects file names into `files`, the element's own first and then its children's, until `wanted` is reached. It then asks the resource manager for each name and pushes every resource that loads into `m_variants`. `play` takes `count` from the size of that vector, and `randomInt(0, count)` picks an index when `m_random` is set. Each loaded file has one entry, so all of them are equally likely. The only way to favour a file today is to name it again in another child, and that repeat uses up one of the `wanted` places.

The selection in `play` already works on entries rather than on distinct files. If a file with weight 3 has three entries in `m_variants`, the random draw favours it in proportion, and the in-turn path visits it three times per cycle. I therefore leave the selection code alone and only add a comment saying what an entry means. The alternative is a stored weight per variant with a cumulative search in `play`. That needs another member in the class and a second rule for the in-turn case, which is more machinery than small integer weights deserve.

Take a sound whose own file is a.wav with weight 3 and whose single child names b.wav without a weight. Under the present lines the attribute is ignored, `m_variants` is a, b, and `count` is 2, so a random start plays a.wav half the time. Under the new lines the entries are a, b, a, a and `count` is 4, so `randomInt(0, 4)` chooses a.wav for three of the four indexes. Without "random", the turns run a, b, a, a and then start over.

The order of the extra entries matters for sounds that play in turn. Pushing all of a file's entries together would turn two files of weight 2 into a, a, b, b, which repeats each one needlessly. I add the extra turns in rounds instead, so the same two files give a, b, a, b. The first round is the list as it is built today. This is not a perfect spread, because a file much heavier than the others still plays several times in a row, but that follows from asking for such a weight.

Each entry also has to hold a reference, because the destructor calls `release` once per element of `m_variants`. `getSound` gives the first one, and I call `addRef` for each further entry. Calling `getSound` again for every turn would balance too, but it repeats a look-up for a resource already in hand. A file that fails to load gets neither an entry nor a weight, so its extra turns disappear with it and it is still logged once.

The weight comes from the document, so it needs a bound. `fromString` leaves its target unchanged when the text holds no usable value, so starting from 1 covers a missing or unreadable attribute. I then clamp the number to the range from 1 to `kMaxWeight`, which is 16. A weight of 0 becomes 1, and 100 becomes 16. Treating 0 as "never play" would load a file for nothing, and an author can simply leave that file out.

`wanted` stays a limit on files, and `filesNamed` keeps returning one plus the child count. The sound manager uses that function when it works out its file budget, so counting turns there would charge for files that are never loaded. One visible consequence is that `getVariantCount` reports the size of `m_variants`, so for a weighted sound it now includes the extra turns and can exceed `wanted`. The comment above the loading loop has to say so.

A test should pin down that a sound without weights has one entry per loaded file, and that weights 3 and 1 give a variant count of 4. It should check that 0 and 100 are clamped to 1 and 16, and that a weighted file which fails to load adds no entries. A test of references should compare the resource's count before construction and after destruction of a weighted sound. I would also construct one with `files_left` set to 1 and a heavy own file, to show that the weight still applies while the children are left out.

@@ -1,7 +1,8 @@
 /*
  * Builds one named sound from its list element and plays it. The constructor picks file names up
  * to the allowed count (the element's own first, then its children's) and turns each into a
- * resource. play chooses a variant and checks the cooldown and the copy limit, update runs the
+ * resource, listed once for every turn its "weight" gives it.
+ * play chooses a variant and checks the cooldown and the copy limit, update runs the
  * cooldown down and prunes silent copies, and kill removes one copy by pointer. Variants and
  * tracked copies are owned here and go with the destructor.
  */
@@ -18,6 +19,29 @@
 #include "sound/soundmanager.h"
 #include "xml/xml.h"
 
+namespace {
+
+// The most turns one file may take. A turn costs an entry in the variant list, not a file, so this
+// keeps the list within kMaxWeight times the files loaded.
+constexpr UInt kMaxWeight = 16;
+
+// A file named as a variant and how many turns it takes.
+struct VariantFile {
+  String name;
+  UInt weight = 1;
+};
+
+// Reads "filename" and "weight"; a weight out of range goes to the nearest bound.
+VariantFile readVariantFile(const Engine::iXML& element) {
+  VariantFile file;
+  file.name = wideToUtf8(element.getAttribute(L"filename"));
+  fromString(file.weight, element.getAttribute(L"weight"));
+  file.weight = std::clamp(file.weight, UInt{1}, kMaxWeight);
+  return file;
+}
+
+}  // namespace
+
 cGameSound::cGameSound(const Engine::iXML& element, std::size_t files_left) {
   fromString(m_random, element.getAttribute(L"random"));
   fromString(m_timeout, element.getAttribute(L"timeout"));
@@ -31,21 +55,35 @@
     Engine::logMessage("(WW) Sound '%s' lists more than the %zu variants a sound may have: the rest are not loaded.",
                        wideToUtf8(element.getAttribute(L"name")).c_str(), kMaxVariants);
   const std::size_t wanted = std::min({named, kMaxVariants, files_left});
-  std::vector<String> files;
-  if (wanted > 0) files.push_back(wideToUtf8(element.getAttribute(L"filename")));
+  std::vector<VariantFile> files;
+  if (wanted > 0) files.push_back(readVariantFile(element));
   const UInt children = element.getChildCount();
   for (UInt i = 0; i < children && files.size() < wanted; ++i) {
     Engine::iXML* child = nullptr;
-    if (element.getChildAt(i, child, nullptr) && child) files.push_back(wideToUtf8(child->getAttribute(L"filename")));
+    if (element.getChildAt(i, child, nullptr) && child) files.push_back(readVariantFile(*child));
   }
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-  // A file that fails to load is skipped, so the variant count can end below wanted.
-  for (const String& file : files) {
-    Engine::cSoundResource* variant = resources ? resources->getSound(file) : nullptr;
+  // A file that fails to load is skipped with all its turns, so the variant count can end below
+  // wanted; weights above 1 can take it past wanted, which limits files only.
+  std::vector<UInt> weights;
+  for (const VariantFile& file : files) {
+    Engine::cSoundResource* variant = resources ? resources->getSound(file.name) : nullptr;
     if (variant) {
       m_variants.push_back(variant);
+      weights.push_back(file.weight);
     } else {
-      Engine::logMessage("(WW) Sound '%s' can't be loaded.", file.c_str());
+      Engine::logMessage("(WW) Sound '%s' can't be loaded.", file.name.c_str());
+    }
+  }
+  // The further turns are added in rounds, so that files of equal weight alternate: two files of
+  // weight 2 give a, b, a, b. Each entry holds a reference of its own.
+  const std::size_t loaded = m_variants.size();
+  for (UInt round = 1; round < kMaxWeight; ++round) {
+    for (std::size_t i = 0; i < loaded; ++i) {
+      if (weights[i] <= round) continue;
+      Engine::cSoundResource* variant = m_variants[i];
+      variant->addRef();
+      m_variants.push_back(variant);
     }
   }
 }
@@ -54,10 +92,12 @@
 
 cGameSound::~cGameSound() {
   m_playing.clear();
+  // A weighted variant is listed once per turn and gives back one reference for each.
   for (Engine::cSoundResource* variant : m_variants) variant->release();
 }
 
 Engine::cSound* cGameSound::play(Bool loop) {
+  // Counts turns, not files: a file of weight 3 has three entries to be drawn or reached in turn.
   const UInt count = static_cast<UInt>(m_variants.size());
   UInt index = 0;
   if (m_random) {
